TsWritePng exists so that someone can look at a test's frame by eye, but it always writes one file pixel per frame pixel. Single-pixel details in a small frame are hard to judge that way, and many image viewers blur the picture when they zoom in.

Let whoever runs a test set the environment variable TS_PNG_SCALE to a digit from 1 to 8 and get pictures enlarged that many times along each side, with hard pixel edges. Where that would make the picture data exceed 64 MiB, use the largest smaller factor that fits, or actual size if none does. With the variable unset or holding anything else, files stay as they are today. TsPngFile ignores the variable.

The present code maps frame pixels to file pixels one to one. For each y, TsPngFile pushes a filter byte of 0 and then three bytes for each x, and it writes width and height into the header unchanged. TsWritePng passes its arguments straight to TsPngFile, so nobody running a test can influence the size of the picture.

That matters because these pictures are for people to look at. Many drawing tests save square frames through TsWritePng, and others save frames of 640 by 480. When the question is whether an edge is one pixel off, a viewer that smooths while zooming hides exactly the detail that matters. Repeating each pixel in the file removes the dependence on the viewer.

The setting has to come from outside the call. The signature of TsWritePng is shared by many tests, and an extra argument would force each of them to decide something that only the person looking at the picture cares about. An environment variable lets that person choose per run, without a rebuild and without touching a test. I call it TS_PNG_SCALE, which matches the Ts prefix of the functions here.

I keep TsPngFile independent of the environment. It returns bytes to its caller, and a function like that should give the same bytes for the same arguments. So the body moves into a helper, EncodePng, that takes the scale as a parameter. TsPngFile calls it with 1, and TsWritePng calls it with whatever ScaleToUse returns. Only the function that writes a file for viewing is affected by the variable.

The obvious alternative is to build an enlarged argb vector in TsWritePng and leave the encoder alone. That works, but it needs a second full-size buffer of four bytes per pixel beside the three-byte rows. For a 640 by 480 frame at factor 8, that extra buffer is 5120 times 3840 times 4, or 78,643,200 bytes. Enlarging while the rows are flattened needs only one temporary row, and the pixel lookup with its widened index stays as it is.

Inside the loop, each pixel's three bytes go into row scale times, and the finished row goes into raw scale times. The filter byte is placed once at the start of row, so every repeated row carries its own filter byte, as the format requires. The header must then state width * scale and height * scale, because a mismatch between the header and the row data would make the picture unreadable.

Take a frame of width 2 and height 1 with the pixels 0xFFFF0000 and 0xFF0000FF. Today raw is the seven bytes 00 FF 00 00 00 00 FF, and the header says 2 by 1. With TS_PNG_SCALE set to 2, row becomes 00 FF 00 00 FF 00 00 00 00 FF 00 00 FF, which is 13 bytes. It is appended twice for 26 bytes, and the header says 4 by 2. With a scale of 1, both inner loops run once, so raw and the header come out exactly as they do now.

Parsing is deliberately strict: the value must be one character from 1 to 8 and nothing more. An unset variable, an empty string, 0, 9, 16 or 2x all give actual size. I do not make TsWritePng return false for a bad value, because its result tells the caller whether the file was written, and a mistyped viewing option should not look like a disk failure. The test for the first character comes before the test for the second, so an empty string is never read past its terminator.

Enlarging grows the data with the square of the factor, so it needs a bound. RowsSize gives the exact size of the filtered rows, and ScaleToUse lowers the factor until that size is at most 64 MiB. A 640 by 480 frame at 8 needs 3840 rows of 15,361 bytes, or 58,986,240 bytes, so the common frame size can use the whole range. A 1920 by 1080 frame would need 99,537,120 bytes at 4 but only 55,990,440 at 3, so a request for 8 gives 3. I prefer lowering the factor to refusing, because a smaller enlargement is still useful to the viewer.

The bound applies only to enlargement. The loop stops at 1, so a frame that already exceeds 64 MiB at actual size is still written as it is today. RowsSize computes in uint64_t, because on a 32-bit target a size_t product could wrap and make a huge picture appear to fit. The same function supplies the reserve call, so the size that is checked and the size that is allocated cannot drift apart.

The comment at the top of the source should mention the variable, since it is where a reader learns what this code produces. The only new include is cstdlib, for std::getenv. Some compilers warn about getenv, so whether the build treats such a warning as an error still has to be checked.

A test should write a small frame with TS_PNG_SCALE set to 2 and check that the header holds doubled dimensions and that each source pixel fills a two by two square, with a filter byte on both copies of the row. It should also check that an unset variable and a value such as 9 produce the same bytes as TsPngFile, and that TsPngFile gives the same result while the variable is set. A wide, low frame is a cheap way to check that the factor is lowered. Such a test must restore the variable afterwards, because other tests in the same process may write pictures too.

@@ -3,11 +3,15 @@
  * into filtered bytes, wrapped in a zlib stream of stored blocks, and placed in a single IDAT
  * chunk between IHDR and IEND, so no compressor is needed. Two checksums are involved: a CRC
  * closes each chunk, and an Adler-32 over the uncompressed rows closes the zlib stream.
+ *
+ * For a closer look at small frames, set the environment variable TS_PNG_SCALE to a digit from 1
+ * to 8: TsWritePng then repeats each pixel that many times across and down. TsPngFile ignores it.
  */
 #include "testsupport/render/png_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -32,6 +36,29 @@
     return crc;
 }
 
+// The most row data that enlarging may produce: 64 MiB, enough for 640 by 480 at a scale of 8.
+constexpr uint64_t kMaxScaledRows = uint64_t{64} * 1024 * 1024;
+
+// Bytes in the filtered rows once each pixel is repeated scale times across and down. Counted in
+// 64 bits so that a large picture cannot wrap and seem to fit.
+uint64_t RowsSize(uint32_t width, uint32_t height, uint32_t scale) {
+    return uint64_t{height} * scale * (1 + uint64_t{width} * scale * 3);
+}
+
+// The scale asked for in TS_PNG_SCALE, lowered until the rows fit kMaxScaledRows. Anything but a
+// single digit from 1 to 8 means actual size, and actual size is never refused.
+uint32_t ScaleToUse(uint32_t width, uint32_t height) {
+    const char* value = std::getenv("TS_PNG_SCALE");
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+        return 1;
+    }
+    uint32_t scale = static_cast<uint32_t>(value[0] - '0');
+    while (scale > 1 && RowsSize(width, height, scale) > kMaxScaledRows) {
+        --scale;
+    }
+    return scale;
+}
+
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
@@ -48,20 +75,27 @@
     PutBE32(out, PngCrc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
-} // namespace
-
-std::vector<uint8_t> TsPngFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
+// Builds the PNG with each pixel of argb filling a square of scale by scale pixels.
+std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
+                               uint32_t scale) {
     // Each row: filter byte 0, then red, green, blue.
     std::vector<uint8_t> raw;
-    raw.reserve(size_t{height} * (1 + size_t{width} * 3));
+    raw.reserve(static_cast<size_t>(RowsSize(width, height, scale)));
+    std::vector<uint8_t> row;
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.assign(1, uint8_t{0});
         for (uint32_t x = 0; x < width; ++x) {
             // The caller must supply at least width * height pixels; the index is widened before
             // multiplying so it cannot wrap at 32 bits.
             const uint32_t p = argb[size_t{y} * width + x];
-            raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p)});
+            for (uint32_t i = 0; i < scale; ++i) {
+                row.insert(row.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                       static_cast<uint8_t>(p)});
+            }
+        }
+        // The filter byte is part of the row, so each copy carries its own.
+        for (uint32_t i = 0; i < scale; ++i) {
+            raw.insert(raw.end(), row.begin(), row.end());
         }
     }
     // A zlib stream of stored blocks.
@@ -90,8 +124,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBE32(header, width);
-    PutBE32(header, height);
+    PutBE32(header, width * scale);
+    PutBE32(header, height * scale);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, truecolour, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
@@ -99,8 +133,14 @@
     return png;
 }
 
+} // namespace
+
+std::vector<uint8_t> TsPngFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
+    return EncodePng(width, height, argb, 1);
+}
+
 bool TsWritePng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
-    const std::vector<uint8_t> bytes = TsPngFile(width, height, argb);
+    const std::vector<uint8_t> bytes = EncodePng(width, height, argb, ScaleToUse(width, height));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
